Changing a room's definition at run time also changes every other room that shares it. A room that does not own its definition shares the one it was copied from, so room_instance_add, room_tile_add, room_instance_clear and room_tile_clear on one room silently alter what the other holds, including the running room's own record. We want these four operations to affect only the room they are called on, with other holders keeping the instances, tiles and speed they had. Ids, return values and the missing-background error must stay as they are.

The four functions that change a room's definition at run time, AddInstanceDefinition, AddTile, ClearTileDefinitions and ClearInstanceDefinitions, all obtain it the same way: if m_definition is null, they make an empty RoomDefinition, and otherwise they use whatever m_definition points to. None of them asks whether another room points to the same object. m_definition is a std::shared_ptr, so that question matters.

Sharing is deliberate. CRoom::Assign is documented to give a room its own copy of the definitions only when that room owns its definition; any other room shares the source's. That is sensible for reading, because entering a room should not copy thousands of tile records. It does mean that the running room and the room it was copied from can hold the same RoomDefinition, and a room replaced through Room_Assign probably shares with its source in the same way.

Take a room with three instance definitions, two tile definitions and a speed of 60, and a second room that shares them. Today AddInstanceDefinition on the first room pushes onto the shared vector, so both rooms report four instances. ClearTileDefinitions on the first room then leaves both with no tiles. With the new behaviour the first room has four instances and no tiles, while the second still has three instances, two tiles and speed 60.

There is a second reason to separate them. A push_back on a shared vector may reallocate it, and a clear empties it, while other code could be walking the running room's definition, for instance when a script called from an event changes the current room. I still have to check whether such a walk exists. If it does, leaving the old object untouched for its other holder makes the walk safe as well.

Copying eagerly in Assign would also solve the problem, but every room entry would then pay for a copy that most games never need. Copying at the first change puts the cost only where a change happens. I can do that in one local helper, DetachDefinition, which takes the shared_ptr by reference and is called where each of the four functions now has its null check. It keeps the existing case of a null definition becoming an empty one, so a room without a definition behaves as it does today.

The test for sharing is use_count() == 1. That count is only a hint when several threads hold copies, but rooms are documented as main thread only, so here it is exact. After the first change the room holds its new object alone, so later additions go straight into the same vectors without another copy. A script that adds a thousand tiles in a row therefore copies the lists once, unless the room becomes shared again in between.

The clearing functions do not need the list they are about to empty. For a large room, copying all tiles just to discard them would be wasteful, so the helper is told what kind of change follows and skips that list. When the definition is shared, ClearTileDefinitions carries over the speed and the instances, and ClearInstanceDefinitions carries over the speed and the tiles. The clear() call that follows then does nothing on the fresh object, and it still does the real work when the room was already the sole holder. The price is that the helper copies members by name, so a member added to RoomDefinition later has to be added there too; a comment says so.

I leave m_ownsDefinition alone. It decides how a later Assign onto this room treats the source's definitions, which is a different matter from who holds the object at this moment. Setting it here would change the result of that later Assign, and nothing in this need calls for it. The records themselves are plain values, and Assign already copies them for owning rooms, so copying them here, creation code numbers included, should be equally safe.

The order inside AddTile stays as it is. A background that does not exist is still reported and returns -1 before the definition is touched, so a failed call neither copies anything nor consumes a tile id. The instance and tile counters advance exactly as before. What a caller can notice is that Definition() on the changed room may return a different address after the first change, and that the running room's definition no longer follows changes made to the room it came from. Entering that room again assigns from the changed room, so the additions should appear then.

A test should share a definition through Assign, call each of the four functions on one room, and compare both rooms' lists and speed. It should also check that a second addition leaves Definition() at the same address, which shows that only the first change copies, and that clearing a room with no definition still gives it an empty one. For AddTile with a missing background, the definition should still be the shared one afterwards.

@@ -62,6 +62,31 @@
 bool StartsAt(const CInstance* instance, const CInstance* first) {
   while (instance->m_roomPrevious != nullptr) instance = instance->m_roomPrevious;
   return instance == first;
+}
+
+// What a run-time change is about to do to a room's definition.
+enum DefinitionChange : int32_t {
+  DEFINITION_ADDS,              // a record is appended: both lists are still needed
+  DEFINITION_CLEARS_INSTANCES,  // the instance list is emptied
+  DEFINITION_CLEARS_TILES,      // the tile list is emptied
+};
+
+// Makes the definition ready for a change that no other room sees: a missing one becomes an
+// empty one, and one shared with other rooms is replaced by a copy of this holder's own. The
+// other holders keep the shared one as it is. A list that the change empties is not copied.
+void DetachDefinition(std::shared_ptr<RoomDefinition>& definition, DefinitionChange change) {
+  if (definition == nullptr) {
+    definition = std::make_shared<RoomDefinition>();
+    return;
+  }
+  // Rooms are used on the main thread only, so the count is exact.
+  if (definition.use_count() == 1) return;
+  // Every member of RoomDefinition is carried over here by name.
+  const std::shared_ptr<RoomDefinition> own = std::make_shared<RoomDefinition>();
+  own->speed = definition->speed;
+  if (change != DEFINITION_CLEARS_INSTANCES) own->instances = definition->instances;
+  if (change != DEFINITION_CLEARS_TILES) own->tiles = definition->tiles;
+  definition = own;
 }
 
 }  // namespace
@@ -280,8 +305,12 @@
 
 // ---- Run-time definitions ----
 
+// Assign lets rooms share one definition (the running room and the room it was copied from), so
+// each change below first detaches this room's definition from the others. m_ownsDefinition
+// stays as it is: it only says what a later Assign onto this room does.
+
 int32_t CRoom::AddInstanceDefinition(float x, float y, int32_t objectIndex) {
-  if (m_definition == nullptr) m_definition = std::make_shared<RoomDefinition>();
+  DetachDefinition(m_definition, DEFINITION_ADDS);
   const int32_t id = Room_LastInstanceID() + 1;
   Room_SetLastInstanceID(id);
   RoomInstanceDefinition d{};
@@ -304,7 +333,7 @@
     Error_Report("Background does not exist.", false);
     return -1;
   }
-  if (m_definition == nullptr) m_definition = std::make_shared<RoomDefinition>();
+  DetachDefinition(m_definition, DEFINITION_ADDS);
   const int32_t id = Room_LastTileID() + 1;
   Room_SetLastTileID(id);
   RoomTileDefinition d{};
@@ -325,11 +354,11 @@
 }
 
 void CRoom::ClearTileDefinitions() {
-  if (m_definition == nullptr) m_definition = std::make_shared<RoomDefinition>();
+  DetachDefinition(m_definition, DEFINITION_CLEARS_TILES);
   m_definition->tiles.clear();
 }
 
 void CRoom::ClearInstanceDefinitions() {
-  if (m_definition == nullptr) m_definition = std::make_shared<RoomDefinition>();
+  DetachDefinition(m_definition, DEFINITION_CLEARS_INSTANCES);
   m_definition->instances.clear();
 }
